A mask passed to listFiles or copyFiles can describe only one pattern today, so selecting log files together with the "Tong*" files takes two calls and two results to merge. Let one mask hold several patterns separated by ';', as in "*.log;Tong*", and take each matching file once. A mask without ';' keeps its meaning; a ';' in a mask no longer stands for itself.

nameFilters turns the mask text into a QStringList, but that list always holds exactly one element. An empty mask or "*.*" becomes "*", and anything else is passed through whole. A mask like "*.log;Tong*" therefore becomes one filter with a literal ';' inside it. It matches a file called "a.log;Tong1", but neither "a.log" nor "Tong1_1". The caller gets no error, just an empty or wrong selection. The return type already allows several filters, so the only thing missing is the split.

The alternative is to have the caller call once per pattern. That breaks one thing the opening comment describes and one the task asks for: the result would no longer be sorted by name as a whole, and a file that fits two patterns would be handled twice. Copying would also take a separate time stamp per call. I prefer to split inside nameFilters, because the comment says all operations go through entries. entries probably hands the list to QDir's name filters, which accept a file when any one filter matches, so "Tong1_1" appears once for "Tong*;*1_1". The signatures stay as they are, and callers who pass one pattern need no change.

The "*.*" rule has to apply to each pattern, not just to the complete mask. Otherwise "*.log;*.*" would miss names without a dot, although "*.*" alone includes them. I therefore move that translation into a small helper that both paths use. With it, "*.log;Tong*" gives the filters "*.log" and "Tong*", where the present code gives the single filter "*.log;Tong*". "*.log; *.*;" gives "*.log" and "*", because blanks around a pattern are trimmed and the empty part after the last ';' is skipped. Trimming happens only inside a list. A mask without ';' takes an early return with its blanks untouched, so "Tong*" still gives "Tong*", and an empty mask still gives "*".

A mask made only of separators, such as ";", leaves no pattern at all. I return "*" for it, in line with the rule that an empty mask means every file. An empty filter list would probably have the same effect in QDir, but stating it in the code is clearer. The one loss of compatibility is a mask meant to match a literal ';' in a file name. Such names are rare, and the wildcard '?' can still stand for that character. The masks I know of in the program, "Tong*" and "*.*", contain no ';'.

The opening comment should describe the list form, since it is where the shared rules of these functions are explained. A test should pin down a list of two patterns with the result in name order, a file that fits both patterns and appears once, "*.*" as one member of a list, and a trailing ';' with blanks around a pattern. It is also worth checking that copyFiles with a list copies the files of both patterns.

@@ -1,8 +1,9 @@
 /*
  * Lists, counts, deletes and copies the ordinary files of a folder, all through entries, which
- * normalises the folder, includes hidden and system files and sorts by name. deleteAllFiles and
- * copyFiles stop at the first failure, show it and return false. Files handled before that failure
- * stay deleted or copied.
+ * normalises the folder, includes hidden and system files and sorts by name. A mask may be a list
+ * of patterns separated by ';', as in "*.log;Tong*". A file that matches several of them is still
+ * taken once. deleteAllFiles and copyFiles stop at the first failure, show it and return false.
+ * Files handled before that failure stay deleted or copied.
  */
 #include "client/app/FileOps.h"
 
@@ -18,10 +19,29 @@
 namespace {
 
 // "*.*" means every file, as on the platform the masks come from (also names without a dot).
+QString nameFilter(const QString& pattern) {
+  if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+  return pattern;
+}
+
+// The filters of a mask, which is one pattern or a list of patterns separated by ';'.
 QStringList nameFilters(const QString& mask) {
+  const QLatin1Char separator(';');
   // An empty mask also means every file, so listFiles(folder, "") lists everything.
-  if (mask.isEmpty() || mask == QStringLiteral("*.*")) return {QStringLiteral("*")};
-  return {mask};
+  if (mask.isEmpty()) return {QStringLiteral("*")};
+  // A single pattern is taken as it stands, including any blanks around it.
+  if (!mask.contains(separator)) return {nameFilter(mask)};
+
+  QStringList filters;
+  const QStringList parts = mask.split(separator);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // "*.log;" and "*.log;;Tong*" have empty parts, which must not widen the list to every file.
+    if (!pattern.isEmpty()) filters << nameFilter(pattern);
+  }
+  // Only separators and blanks: the same as an empty mask.
+  if (filters.isEmpty()) filters << QStringLiteral("*");
+  return filters;
 }
 
 QFileInfoList entries(const QString& folder, const QString& mask) {
